The thumbnail tests leave part of what a file manager relies on unchecked. For damaged projects the comment promises one line on stderr, but runs through the thumbnailer entry throw that output away. No case shows that pages after the first view stay out of the picture, that the entry at size 256 draws the same image as the command without a size, or that a tool path and file names with blanks work. Please cover these, and check that drawing leaves the project file's bytes alone, so that a regression is caught here and not in someone's file manager.

The helper `runExec` plays the part of the file manager: it takes the words of the Exec line, fills in `%i`, `%o` and `%s`, and starts the process. At the moment it returns a bare int, which is the exit code after a normal exit and -1 in every other case. Whatever the tool writes to stdout or stderr is dropped when the `QProcess` goes out of scope. A test that goes through the entry can therefore say nothing about messages.

That matters most in the damaged-files test. Its comment promises exit code 2, one line on stderr and no output file. The loop checks the exit code, the absence of the PNG and the elapsed time, but the middle promise cannot be checked there, because `rc` is all that comes back. If the tool began to print a multi-line usage text for a truncated project, the loop would still be satisfied.

The cleanest repair is to let `runExec` return the `CliResult` that `runCli` already returns. It has `exitCode`, `out` and `err`, and its `exitCode` starts at -1, which is exactly the value that `runExec` uses for an empty Exec line, a timeout or a crash. I considered an optional `QByteArray*` parameter for stderr, but then the two ways of running the tool would report their results differently for no benefit. The callers in this file need only small adjustments.

Take the first damaged input, the empty `QByteArray()`. Under the present lines the run gives `rc == 2` and the text on stderr is lost. Under the new lines `run.exitCode` is 2 and `run.err.count('\n')` has to be 1, with the actual text shown on failure. The exception for index 3 stays: a scrambled file that still yields a readable document exits with 0, and the loop moves on before it reaches the new checks.

With the result available, the test over the wizard products also gets a better failure message. `ASSERT_EQ(runExec(...), 0)` today reports only the wrong number. Streaming `run.err` into the assertion shows the tool's own reason beside it, as the photo test already does for `made`.

The next gap is which pages are drawn. The photo test shows that red content can reach the thumbnail, but a tool that drew a contact sheet of several views could pass it as long as enough red remained. I want a case in which the first view and all later views are distinguishable by colour alone.

For that I build the document in process with `CreateProductDocument` and an explicit page count of 8, for product 11. No view holds more than two pages, so eight pages always give more than one view; I still assert it, because the test would be meaningless otherwise. Each page is emptied with `CopyFrameLayout(nullptr)`, so that no frame or calendar covers the page colour. Pages whose `ViewOfPage` is 0 become blue and the others red.

Colours in the model are 0x00BBGGRR, which is easy to get backwards. `0xDC0A0A` is blue 220, green 10, red 10, and `0x0A0ADC` is red 220 with the other two at 10. The red test asks for red above 180 and green and blue below 60, so the second value counts as red and the first does not. The new case expects zero red pixels and blue on more than a quarter of the image.

I choose a quarter deliberately instead of nearly the whole image. A document can be a book with a lone first page, and its view may be as wide as a spread, in which case about half of the thumbnail could be empty. A quarter leaves room for that and still proves that the first view is really drawn. The check for red needs no such tolerance, because nothing in the first view is red.

Counting pixels now happens in two tests, so the nested loop in the photo test moves into a small `countPixels` template that takes a predicate, and the red condition becomes `isRed`. The thresholds and the limit of one twentieth of the area are the same as before, so the existing check loses none of its strength.

The photo test is also the right place to tie the two routes together. It already draws the project without a size and expects a longer side of 256. Running the entry with 256 on the same file should give an identical image, and comparing the two `QImage` objects is stricter than comparing dimensions. It would notice an Exec line that selects another view or quality, which the size checks alone cannot do. I compare decoded images and not PNG bytes, so that file metadata does not matter.

Paths are the remaining gap. The fixture builds its entry only for `TINTARO_CLI_PATH`, which probably holds no blanks in most build folders, so the quoting in the entry is hardly exercised. I move the construction into `entryFor`, which takes the program path, and make a symbolic link to the tool named `print kit $HOME (cli)`. The first word of that entry must be the link's full path again, and running it must produce a thumbnail. Without quotes, the first word would end at `print`. A link is preferable to a copy, because the tool probably finds its libraries relative to its real location.

The same test uses a project and an output file whose names contain blanks, an ampersand and an umlaut, which is ordinary for users of this program. It reads the project before and after the run and expects the same bytes. Loading is documented as opening the file for reading only, so this pins an existing promise. The damaged loop gets the same comparison, because a tool that tried to repair a broken project while drawing its thumbnail would be worse than one that fails.

I leave out two tempting cases. Sizes well above 256 may have an upper limit that I would have to check first, and a percent sign in the tool's path needs its own escaping rule in the helper that splits the Exec line. Both would mean guessing at behaviour instead of pinning it. The checks I do include rest on the headers' documented behaviour and on what this test file already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using TestSupport::CliResult;
 using TestSupport::readFile;
 using TestSupport::runCli;
 
@@ -49,11 +50,13 @@
     return words;
 }
 
-// Runs the thumbnailer entry's Exec line with %i, %o and %s filled in.
-int runExec(const QByteArray& entry, const QString& in, const QString& out, int size) {
+// Runs the thumbnailer entry's Exec line with %i, %o and %s filled in. The exit code is -1 when the
+// line is empty or the program does not end normally.
+CliResult runExec(const QByteArray& entry, const QString& in, const QString& out, int size) {
+    CliResult result;
     QStringList words = execWords(entry);
     if (words.isEmpty())
-        return -1;
+        return result;
     for (QString& w : words)
         w.replace(QStringLiteral("%i"), in)
             .replace(QStringLiteral("%o"), out)
@@ -61,19 +64,46 @@
     QProcess process;
     process.start(words.takeFirst(), words);
     if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// The number of pixels whose colour the predicate accepts.
+template <typename Accept>
+int countPixels(const QImage& image, Accept accept) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accept(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+bool isRed(const QColor& c) {
+    return c.red() > 180 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor& c) {
+    return c.blue() > 180 && c.green() < 60 && c.red() < 60;
 }
 
 class CliThumbnail : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        entry = entryFor(QStringLiteral(TINTARO_CLI_PATH));
+        ASSERT_FALSE(entry.isEmpty());
+    }
+    // The thumbnailer entry for the command-line tool at the path.
+    static QByteArray entryFor(const QString& program) {
         FileAssociation::TAssociation association;
         association.extension = QStringLiteral("fbp");
-        association.thumbnailerProgram = QStringLiteral(TINTARO_CLI_PATH);
-        entry = FileAssociation::ThumbnailerEntryText(association);
-        ASSERT_FALSE(entry.isEmpty());
+        association.thumbnailerProgram = program;
+        return FileAssociation::ThumbnailerEntryText(association);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -97,7 +127,8 @@
         SaveDocumentToFile(document, file);
         const QString png = path(QStringLiteral("p%1.png").arg(code));
         const int size = code % 2 == 0 ? 128 : 256;
-        ASSERT_EQ(runExec(entry, file, png, size), 0);
+        const CliResult run = runExec(entry, file, png, size);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         QImage thumb;
         ASSERT_TRUE(thumb.load(png, "png"));
         EXPECT_LE(thumb.width(), size);
@@ -127,16 +158,64 @@
     ASSERT_TRUE(thumb.load(path(QStringLiteral("t.png")), "png"));
     EXPECT_EQ(std::max(thumb.width(), thumb.height()), 256);
     EXPECT_EQ(made.out, QStringLiteral("%1 x %2\n").arg(thumb.width()).arg(thumb.height()).toUtf8());
-    int redPixels = 0;
-    for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x) {
-            const QColor c = thumb.pixelColor(x, y);
-            redPixels += c.red() > 180 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(redPixels, thumb.width() * thumb.height() / 20);
-}
-
-// Damaged and hostile files: exit code 2 quickly, one line on stderr, no output file at all.
+    EXPECT_GT(countPixels(thumb, isRed), thumb.width() * thumb.height() / 20);
+
+    // The file manager's entry draws the same picture when it asks for that size.
+    const QString entryPng = path(QStringLiteral("entry.png"));
+    const CliResult run = runExec(entry, file, entryPng, 256);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QImage entryThumb;
+    ASSERT_TRUE(entryThumb.load(entryPng, "png"));
+    EXPECT_TRUE(entryThumb == thumb);
+}
+
+// Only the first view is drawn: its empty pages are blue, those of all later views red.
+TEST_F(CliThumbnail, LaterViewsStayOutOfTheThumbnail) {
+    TFBDocument document;
+    ASSERT_TRUE(CreateProductDocument(document, 11, 2031, 8));
+    ASSERT_GT(document.ViewCount(), 1);
+    for (int i = 0; i < document.Pages.Count(); ++i) {
+        TFBPage* page = document.Pages.Items(i);
+        page->CopyFrameLayout(nullptr);
+        page->Seitenfarbe = document.ViewOfPage(i) == 0 ? 0xDC0A0A : 0x0A0ADC; // 0x00BBGGRR
+    }
+    const QString file = path(QStringLiteral("views.fbp"));
+    SaveDocumentToFile(document, file);
+    const QString png = path(QStringLiteral("views.png"));
+    const CliResult run = runExec(entry, file, png, 128);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QImage thumb;
+    ASSERT_TRUE(thumb.load(png, "png"));
+    EXPECT_EQ(countPixels(thumb, isRed), 0);
+    // A lone first page may fill only half of its view.
+    EXPECT_GT(countPixels(thumb, isBlue), thumb.width() * thumb.height() / 4);
+}
+
+// Blanks and other special characters in the tool's path and in the file names; the project is
+// only read.
+TEST_F(CliThumbnail, SpecialCharactersInPathsWorkAndTheProjectStaysAsItIs) {
+    const QString tool = path(QStringLiteral("print kit $HOME (cli)"));
+    ASSERT_TRUE(QFile::link(QStringLiteral(TINTARO_CLI_PATH), tool));
+    const QByteArray toolEntry = entryFor(tool);
+    ASSERT_TRUE(execWords(toolEntry).value(0) == tool) << toolEntry.constData();
+
+    TFBDocument document;
+    ASSERT_TRUE(CreateProductDocument(document, 11, 2031));
+    const QString file = path(QStringLiteral("Urlaub & Küste.fbp"));
+    SaveDocumentToFile(document, file);
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QString png = path(QStringLiteral("Urlaub & Küste.png"));
+    const CliResult run = runExec(toolEntry, file, png, 128);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QImage thumb;
+    ASSERT_TRUE(thumb.load(png, "png"));
+    EXPECT_EQ(std::max(thumb.width(), thumb.height()), 128);
+    EXPECT_EQ(readFile(file), before);
+}
+
+// Damaged and hostile files: exit code 2 quickly, one line on stderr, no output file at all, and the
+// project left as it was.
 TEST_F(CliThumbnail, DamagedFilesGiveExitCodeTwoAndNoOutput) {
     const QString good = path(QStringLiteral("good.fbp"));
     ASSERT_EQ(
@@ -159,11 +238,13 @@
         const QString png = path(QStringLiteral("bad%1.png").arg(i));
         QElapsedTimer timer;
         timer.start();
-        const int rc = runExec(entry, file, png, 128);
+        const CliResult run = runExec(entry, file, png, 128);
         // A scrambled file may still hold a readable document; then it has a thumbnail.
-        if (rc == 0 && i == 3)
+        if (run.exitCode == 0 && i == 3)
             continue;
-        EXPECT_EQ(rc, 2);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        EXPECT_EQ(readFile(file), damaged[i]);
         EXPECT_FALSE(QFile::exists(png));
         EXPECT_LT(timer.elapsed(), 30000);
     }
